The skid mark tests can put only one sliding wheel into a frame, so none of them follows two wheels from frame to frame. We want a check that when one of two sliding wheels grips, its trail fades and disappears while the other's keeps growing.

Frame advances CTimer::m_snTimeInMilliseconds, registers at most one wheel through Skidmarks::RegisterOne and then calls Skidmarks::Update. Each simulated frame therefore holds at most a single contact. A car normally slides on several wheels at once, and each wheel registers every frame under its own identifier. A fault that mixed up the fading of one trail with the registration of another could go unnoticed in frames like these.

The existing id parameter does not help. Calling Frame(20, true, 0.0f, 7) and then Frame(20, true, 0.0f, 8) gives two frames: wheel 7 is missing at the second Update, so its trail probably starts to fade although both wheels are meant to be sliding. I therefore give Frame an optional second identifier, other, which defaults to 0 and means no second wheel. With it, Frame(20, true, 0.0f, 7, 8) advances the clock once, registers wheel 7 at y 0 and wheel 8 at y 2, and updates once. Calls that omit the argument register exactly what they do now. Calling RegisterOne by hand before Frame is the other option, but that contact would be registered before the clock advances, so the two wheels would carry different times.

The new test slides both wheels until wheel 8's trail has three points, which is m_nLast equal to 2, and expects the same count for wheel 7. The loop is limited to 100 frames, so a trail that stops growing fails the assertion instead of hanging the run. Then only wheel 7 registers: wheel 8's trail must be kFading and wheel 7's must still be kGrowing.

A last frame of 2520 ms goes past the 2.5 seconds for which a three-point trail lingers. Wheel 8's trail must be gone by then, and wheel 7's must still be growing. Wheel 7 stays at the same x after the other wheel grips, so its trail stays far below the 16 points of skidmark::kPoints and cannot start fading because it is full.

@@ -18,10 +18,12 @@
         Skidmarks::Init();
         CTimer::m_snTimeInMilliseconds = m_time;
     }
-    // A frame of `ms` in which the wheel (if sliding) registers at x.
-    static void Frame(uint32_t ms, bool sliding, float x, uintptr_t id = 7) {
+    // A frame of `ms` in which the wheel (if sliding) registers at x, and a
+    // second one (if `other` is not 0) two units beside it.
+    static void Frame(uint32_t ms, bool sliding, float x, uintptr_t id = 7, uintptr_t other = 0) {
         CTimer::m_snTimeInMilliseconds += ms;
         if (sliding) Skidmarks::RegisterOne(id, CVector(x, 0.0f, 1.0f), 0.0f, 1.0f, 0, 0, 0);
+        if (other != 0) Skidmarks::RegisterOne(other, CVector(x, 2.0f, 1.0f), 0.0f, 1.0f, 0, 0, 0);
         Skidmarks::Update();
     }
     static const skidmark* TrailOf(uint32_t id) {
@@ -97,6 +99,24 @@
     }
 }
 
+TEST_F(SkidTrails, AWheelThatGripsLeavesTheOtherTrailGrowing) {
+    float x = 0.0f;
+    Frame(20, true, x, 7, 8);
+    const skidmark* sliding = TrailOf(7);
+    const skidmark* gripping = TrailOf(8);
+    ASSERT_NE(sliding, nullptr);
+    ASSERT_NE(gripping, nullptr);
+    for (int i = 0; i < 100 && gripping->m_nLast < 2; ++i) Frame(20, true, x += 0.2f, 7, 8);
+    ASSERT_EQ(gripping->m_nLast, 2);
+    EXPECT_EQ(sliding->m_nLast, 2);
+    Frame(20, true, x);  // wheel 8 grips again
+    EXPECT_EQ(gripping->m_state, skidmark::kFading);
+    EXPECT_EQ(sliding->m_state, skidmark::kGrowing);
+    Frame(2520, true, x);  // past the 2.5 seconds of a three-point trail
+    EXPECT_EQ(TrailOf(8), nullptr);
+    EXPECT_EQ(sliding->m_state, skidmark::kGrowing);
+}
+
 TEST_F(SkidTrails, SurfacesGiveTheirColours) {
     struct Case {
         uint8_t surface;
